The run-and-wait tests leave parts of the owner's view unchecked. A process id that stays set after a wait has ended, or a wrong id for a program started from a ready command line, would go unnoticed. A stop is tried only while the owner is already waiting.

Please cover the process id during a wait and after it ends, a stop that comes before the wait or when none is running, a command line that cannot start, a new start on an owner that was stopped and then failed to start, and an owner destroyed after a stop. The installer and uninstaller depend on these states.

TRunAndWait gives its owner four things to read: Running, WaitDone, WaitAborted and ProcessId. The header promises that ProcessId is the program's id while a wait runs and 0 otherwise. In the test that starts two programs in turn, the checks after Wait cover the first three and the handle count. The id saved before the wait is compared with the marker, but ProcessId is not read again afterwards.

That gap is easy to show with a value. Suppose the helper runs as process 4321 and ProcessId goes on returning 4321 after the wait has ended. With the present checks, WaitDone is true, WaitAborted and Running are false, the marker holds 4321 and the test passes. With the new check, ProcessId must equal 0 at that point, so the same defect fails the test.

The command-line test has a similar hole on the other side of the wait. It checks the text the program received and the folder it ran in, but it does not compare the marker's pid with anything. I read ProcessId directly after RunCommandAndWait and compare it with the pid the helper wrote. The existing commandLine check already fails if the marker is empty, so two zeros cannot slip through as a match.

The stop test is where the id matters most, because the program outlives the wait. The timer callback runs while Wait is serving messages, which makes it the natural place to observe the state during a wait. I let StopFromTimer store ProcessId in pidAtStop just before it calls Stop. After the wait, the test expects ProcessId to be 0 and pidAtStop to equal the pid from the marker.

I considered a separate repeating timer that samples the state while a short program runs. That would depend on a tick arriving before the program ends, and a slow machine could miss it. The existing callback fires 300 ms into a program that sleeps for 30000 ms, so recording the value there adds no new race.

Stop itself is documented as setting the stop event of a running wait, which then ends aborted. Nothing in that contract requires the owner to be inside Wait already. If the event is set first, a call to Wait must still end aborted. I therefore start a 30000 ms program, call Stop, and only then call Wait. The 10 second bound is the one the timer test uses, and it is far below the helper's sleep.

In that test I take the pid from ProcessId straight after the start and do not read the marker. The stop follows the start immediately, so the helper may not have finished writing its file when the wait returns. A partly written marker would make the test unreliable for a reason that has nothing to do with stopping.

The opposite order needs a case too: Stop with no wait running. It must not abort the next wait. I use one TRunAndWait for two short programs and call Stop before each start, so the first call meets a fresh object and the second meets one whose wait has ended. Both waits must end with WaitAborted false, and each marker must hold the id read after its start. A last Stop and a last Wait then check that a finished result stays as it was.

Reusing one object is the realistic pattern, since the header says that a main form owns one and that the installer runs both an earlier uninstaller and the package's start file. The new sequence stops a long program, tries a missing one, and then runs a short one to its end. If the aborted flag of the first wait leaked into the third, ExpectEnded with aborted set to false would catch it.

After the failed start in that sequence I check only that no wait runs and that the id is 0. I leave WaitDone unchecked there, because the header does not say whether a failed start clears the result of an earlier wait. A test should not settle that by accident. After the successful start that follows, WaitDone must be false again, since a new wait is running.

A failing command line gets its own case because the caller passes such text through unchanged, for example an uninstall command from the registry. A missing executable should give ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; I accept both because Windows and Wine may differ here. The thread count must be the same as before, Wait must return, and WaitDone must stay false on this fresh object.

The destructor also meets Stop: an owner may set the event and be destroyed without ever calling Wait. The destructor sets the stop event of a running wait and joins the worker, so an event that is already set should change nothing. The test compares threads and handles before and after the scope and expects the program to be running still. It then ends the program itself.

For the test in which a second start ends an earlier wait, a marker pid other than 0 shows only that the short program ran. It does not show that ProcessId moved on from the long one. Reading shortPid after the second start and comparing it with the marker's pid closes that. If ProcessId still returned longPid, the present checks would pass and the new comparison would fail.

Two small helpers keep the new cases readable. ExpectNoWait covers Running and ProcessId, which hold after any ending and before any start, and ExpectEnded adds WaitDone and the expected WaitAborted. Where a test calls them more than once, I add a SCOPED_TRACE, because a failure inside a helper reports the helper's line. The checks already in these tests stay as they are, and the long-running helpers in the new cases are ended with EndProgram.

@@ -64,6 +64,19 @@
     if (!p.Valid()) return;
     TerminateProcess(p.Get(), 0);
     WaitForSingleObject(p.Get(), 5000);
+}
+
+// What the owner reads while no wait runs, before a start or after any end.
+void ExpectNoWait(const TRunAndWait& run) {
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.ProcessId(), 0u);
+}
+
+// A wait that was started and taken in: by the stop event or by the program's end.
+void ExpectEnded(const TRunAndWait& run, bool aborted) {
+    ExpectNoWait(run);
+    EXPECT_TRUE(run.WaitDone());
+    EXPECT_EQ(run.WaitAborted(), aborted);
 }
 
 int OurThreads() {
@@ -143,6 +156,7 @@
         EXPECT_FALSE(run.WaitAborted());
         EXPECT_FALSE(run.Running());
         EXPECT_EQ(HandleCount(), handles);
+        EXPECT_EQ(run.ProcessId(), 0u);
         EXPECT_GE(waited, std::chrono::milliseconds(sleepMs - 50));
         EXPECT_FALSE(StillRunning(pid));
         Marker m = ReadMarker(marker);
@@ -171,9 +185,11 @@
     std::string command = "\"" + Helper() + "\" " + Params(marker, 0, 3);
     TRunAndWait run;
     ASSERT_EQ(run.RunCommandAndWait(command), kRunStarted);
+    DWORD pid = run.ProcessId();
     run.Wait(app_);
     EXPECT_TRUE(run.WaitDone());
     Marker m = ReadMarker(marker);
+    EXPECT_EQ(m.pid, pid);
     EXPECT_EQ(m.commandLine, command + " ");
     EXPECT_EQ(m.folder, OurFolder());
 }
@@ -197,10 +213,25 @@
     }
 }
 
+// An uninstall command from the registry may name a program that is gone.
+TEST_F(RunAndWaitTest, ACommandLineThatCannotStartLeavesNothingRunning) {
+    std::string command = "\"" + (folder_ / "ausente.exe") + "\" /remover";
+    int threads = OurThreads();
+    TRunAndWait run;
+    int code = run.RunCommandAndWait(command);
+    EXPECT_TRUE(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) << code;
+    ExpectNoWait(run);
+    EXPECT_EQ(OurThreads(), threads);
+    run.Wait(app_);  // returns at once: there is nothing to wait for
+    EXPECT_FALSE(run.WaitDone());
+}
+
 TRunAndWait* stopTarget = nullptr;
+DWORD pidAtStop = 0;  // the process id as a message handled during the wait reads it
 
 void CALLBACK StopFromTimer(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    pidAtStop = stopTarget->ProcessId();
     stopTarget->Stop();
 }
 
@@ -220,8 +251,96 @@
     EXPECT_TRUE(run.WaitDone());
     EXPECT_TRUE(run.WaitAborted());
     EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.ProcessId(), 0u);
     EXPECT_LT(waited, std::chrono::seconds(10));
     DWORD pid = AwaitMarker(marker).pid;
+    EXPECT_EQ(pidAtStop, pid);
+    EXPECT_TRUE(StillRunning(pid));
+    EndProgram(pid);
+}
+
+// The stop may come before the owner gets to its wait.
+TEST_F(RunAndWaitTest, AStopBeforeTheWaitIsNotLost) {
+    TRunAndWait run;
+    ASSERT_EQ(run.RunAndWait(Helper(), Params(MarkerPath("antes"), 30000, 0), true), kRunStarted);
+    DWORD pid = run.ProcessId();
+    run.Stop();
+    auto start = Clock::now();
+    run.Wait(app_);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    ExpectEnded(run, true);
+    EXPECT_TRUE(StillRunning(pid));
+    EndProgram(pid);
+}
+
+// A stop with no wait running, on a fresh object and on a used one, is not
+// kept for the next wait and does not change the result of the last.
+TEST_F(RunAndWaitTest, AStopWithoutAWaitDoesNotAbortTheNextOne) {
+    TRunAndWait run;
+    for (const char* name : {"primeiro", "segundo"}) {
+        SCOPED_TRACE(name);
+        run.Stop();
+        ExpectNoWait(run);
+        ASSERT_EQ(run.RunAndWait(Helper(), Params(MarkerPath(name), 100, 0), true), kRunStarted);
+        DWORD pid = run.ProcessId();
+        run.Wait(app_);
+        ExpectEnded(run, false);
+        EXPECT_EQ(ReadMarker(MarkerPath(name)).pid, pid);
+    }
+    SCOPED_TRACE("after the last wait");
+    run.Stop();
+    run.Wait(app_);  // returns at once: the end is already taken in
+    ExpectEnded(run, false);
+}
+
+// A main form owns one object for all its programs: neither a stopped wait
+// nor a failed start may show in the wait that follows.
+TEST_F(RunAndWaitTest, OneOwnerWaitsAgainAfterAStopAndAFailedStart) {
+    TRunAndWait run;
+    ASSERT_EQ(run.RunAndWait(Helper(), Params(MarkerPath("detido"), 30000, 0), true), kRunStarted);
+    DWORD longPid = run.ProcessId();
+    run.Stop();
+    run.Wait(app_);
+    {
+        SCOPED_TRACE("stopped");
+        ExpectEnded(run, true);
+    }
+
+    int code = run.RunAndWait(folder_ / "ausente.exe", "", true);
+    EXPECT_TRUE(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) << code;
+    {
+        SCOPED_TRACE("failed to start");
+        ExpectNoWait(run);
+    }
+
+    std::string marker = MarkerPath("depois");
+    EXPECT_EQ(run.RunAndWait(Helper(), Params(marker, 200, 0), true), kRunStarted);
+    EXPECT_FALSE(run.WaitDone());
+    DWORD pid = run.ProcessId();
+    run.Wait(app_);
+    {
+        SCOPED_TRACE("ended by itself");
+        ExpectEnded(run, false);
+    }
+    EXPECT_EQ(ReadMarker(marker).pid, pid);
+    EXPECT_TRUE(StillRunning(longPid));
+    EndProgram(longPid);
+}
+
+// The owner may go after a stop without ever waiting.
+TEST_F(RunAndWaitTest, DestroyingTheOwnerAfterAStopJoinsTheWorker) {
+    std::string params = Params(MarkerPath("sem espera"), 30000, 0);
+    int threads = OurThreads();
+    DWORD handles = HandleCount();
+    DWORD pid = 0;
+    {
+        TRunAndWait run;
+        ASSERT_EQ(run.RunAndWait(Helper(), params, true), kRunStarted);
+        pid = run.ProcessId();
+        run.Stop();
+    }
+    EXPECT_EQ(OurThreads(), threads);
+    EXPECT_EQ(HandleCount(), handles);
     EXPECT_TRUE(StillRunning(pid));
     EndProgram(pid);
 }
@@ -266,11 +385,13 @@
     DWORD longPid = run.ProcessId();
     EXPECT_EQ(OurThreads(), threads + 1);
     ASSERT_EQ(run.RunAndWait(Helper(), Params(MarkerPath("curto"), 200, 0), true), kRunStarted);
+    DWORD shortPid = run.ProcessId();
     EXPECT_EQ(OurThreads(), threads + 1);
     run.Wait(app_);
     EXPECT_TRUE(run.WaitDone());
     EXPECT_FALSE(run.WaitAborted());
     EXPECT_NE(ReadMarker(MarkerPath("curto")).pid, 0u);
+    EXPECT_EQ(ReadMarker(MarkerPath("curto")).pid, shortPid);
     EXPECT_TRUE(StillRunning(longPid));
     EndProgram(longPid);
 }
